Above 15 kHz, pitch analysis first builds a decimated copy of the entire sample and only then starts tracking. Ten minutes at 48 kHz need about 19 MB for that copy, although each step reads just a few hundred samples of it. The temporary memory for the decimated signal should stay the same whatever the sample length, and the curve under construction should not be reallocated as it grows. The resulting pitch curves must stay exactly as they are, and decimateForPitch must keep returning the whole decimated signal with the same values.

The cost sits at the top of trackDecimated. It computes D from the rate, calls decimateForPitch over all frames, and keeps the returned vector y alive until the function ends. That vector holds one float per D input frames, so it grows in step with the sample, even though tracking only ever looks at a short stretch of it.

Figures make this concrete. Ten minutes at 48 kHz are 28,800,000 frames, and D is 6 at that rate, so y holds 4,800,000 floats, or 19.2 MB. The long tracker is sized with resize(270, 240) and called with 240 lags, and PitchTracker documents that analyse reads N + lagCount - 1 samples, which is 509 here. A single step therefore uses about 2 KB of those 19.2 MB.

The access pattern makes the full copy unnecessary. Step d starts at d × 256 / D in the decimated signal, so the start only ever moves forward and nothing before the current start is read again. The filter also runs strictly from front to back. Production and consumption go in the same direction, so the samples can be made when a step reaches them and forgotten once the steps have passed.

I split this into two small classes. Decimator owns the filter and hands out the kept samples one at a time. DecimatedWindow sits on top of it with a fixed buffer of 2048 floats, and returns a contiguous pointer for a given start and count. The pointer must be contiguous because analyse takes a plain const float*, so a ring buffer that wraps would not fit without a second copy.

I considered decimating in separate blocks by calling decimateForPitch on slices of the signal. That fails because the function initialises a fresh WarpedHalfbandFilter on each call, so every slice would begin with a cleared filter state and the values near each boundary would change. The filter state has to live across the whole signal, which is why it belongs in an object and not in a repeated call.

Exact equality of the samples depends on ticking the filter in the same order. Today every frame goes through filter.tick, and the output is kept when i % D == 0. In the new form, next() ticks the frame that is kept, then ticks up to D - 1 further frames whose outputs are discarded, and returns the first value. The filter sees the same inputs in the same sequence, so each kept sample has the same value as before.

The end of the signal needs care, because the last group of frames may be incomplete. With 1000 frames and a factor of 6, the kept frames are 0, 6 and so on up to 996, which gives 167 samples under the present loop. The new length() computes 1000 / 6 = 166 plus 1 for the remainder, so also 167. After the last kept frame only 997, 998 and 999 remain, and the std::min in next() stops there instead of running past the signal.

The buffer moves only when a request would not fit. With D = 6 and the long window active throughout, step 36 starts at 1536 and asks for 510 samples, so the buffer is filled up to 2046. Step 37 starts at 1578, and 1578 + 510 exceeds 2048, so the 468 samples from 1578 on are copied to the front and 42 new ones are produced behind them. Under the present code the same step reads y.data() + 1578, which holds the same 510 values.

A move is only valid if the new start lies within what has already been produced. trackDecimated runs for rates above 15 kHz, so D is at least 2 and a step advances by at most 128 decimated samples. Each step that continues reads at least the short span of 160 samples from its start, so the next start always falls inside the buffered part. I state this condition in the comment on read(), because another caller with larger jumps would break it.

The end checks currently use the literals 510 and 160, and the reads are implied by the tracker sizes. Now that the read also needs a count, I give both spans a name and use it in the check and in the read alike. A step that passes q + kLongSpan >= F without breaking then asks for samples that certainly exist. The conditions keep their values, so the curve stops at the same step and the fallback for a signal that is too short is unaffected.

decimateForPitch has to remain, since the tracker tests call it directly with a factor of 6 and use the returned vector. I keep its signature and let it fill its vector from a Decimator. That leaves one implementation of the decimation, so a test of the public function also covers the samples that tracking consumes. A factor below 1 is still treated as 1, and a negative frame count still gives an empty vector.

The curve itself is a smaller matter of the same kind. Its vector starts empty in computePitchAnalysis and grows by reallocation, with the old and new storage both alive during each growth. The final size is bounded by frames / kStep + 1 plus one more point, because both paths stop while their window still fits into the signal. I compute pointCount before the tracking and reserve that amount once. The curve still grows with the sample, as the returned array must, at one point per 256 frames.

The buffer is a member array of 8192 bytes and so lives on the stack of trackDecimated. That seems acceptable to me, because this is preparing work and not the audio thread. The stretcher content code calls computePitchAnalysis while it attaches metadata to a sample, and it gets the same kind of record with the same points.

A test should pin the equality where the new code could go wrong. The signal should be well over 12,288 frames at 48 kHz, so that the 2048-sample buffer has to move several times, and its pitch should change so that both windows are used. The expected points can come from running the trackers over the output of decimateForPitch. A second check should compare decimateForPitch with a plain filter loop for frame counts that are not multiples of the factor, including 1000 frames with a factor of 6.

@@ -1,8 +1,9 @@
 /*
  * Builds a pitch period curve with one point per 256 frames. Above 15 kHz the signal is filtered,
- * decimated and read by a long or a short PitchTracker window. Otherwise a windowed
- * autocorrelation runs on the raw signal. Both paths feed Curve::add, and computePitchAnalysis
- * copies the curve into a fixed-size array.
+ * decimated and read by a long or a short PitchTracker window. The decimated samples are made as
+ * the steps reach them and dropped behind them, so their memory does not depend on the length of
+ * the signal. Otherwise a windowed autocorrelation runs on the raw signal. Both paths feed
+ * Curve::add, and computePitchAnalysis copies the curve into a fixed-size array.
  */
 #include "PitchCurve.h"
 
@@ -51,12 +52,83 @@
     }
 };
 
+// Hands out the decimated signal one sample after another: the outputs 0, D, 2D and so on of a
+// half-band low-pass at cut-off 1 / D, where D is the factor.
+class Decimator {
+public:
+    Decimator(const float* signal, int32_t frames, int32_t factor)
+        : _signal(signal), _frames(std::max(frames, 0)), _factor(std::max(factor, 1))
+    {
+        _filter.init();
+        _filter.setCutoff(1.0f / float(_factor));
+    }
+
+    // 1000 frames with D = 6 give 167 samples.
+    int32_t length() const { return _frames / _factor + (_frames % _factor != 0 ? 1 : 0); }
+
+    // The next kept sample; at most length() calls.
+    float next()
+    {
+        const float y = _filter.tick(_signal[_position++]);
+        // The frames in between are not kept, but the filter has to run over them. The last group
+        // may be shorter than D.
+        const int32_t end = _position + std::min(_factor - 1, _frames - _position);
+        while (_position < end)
+            _filter.tick(_signal[_position++]);
+        return y;
+    }
+
+private:
+    const float* _signal;
+    int32_t _frames;
+    int32_t _factor;
+    int32_t _position = 0;
+    WarpedHalfbandFilter _filter;
+};
+
+// A view that slides forward over the decimated signal. Samples before the current start are
+// dropped when the buffer is full, so it keeps one size for a signal of any length.
+class DecimatedWindow {
+public:
+    DecimatedWindow(const float* signal, int32_t frames, int32_t factor) : _source(signal, frames, factor) {}
+
+    int32_t length() const { return _source.length(); }
+
+    // The samples start .. start + count - 1 in one piece, valid until the next call. They must
+    // lie inside length(), and count is at most kCapacity. start never goes back and never passes
+    // the end of the samples that earlier calls have produced.
+    const float* read(int32_t start, int32_t count)
+    {
+        int32_t offset = start - _first;
+        if (offset + count > kCapacity) {
+            std::copy(_samples + offset, _samples + _held, _samples);
+            _held -= offset;
+            _first = start;
+            offset = 0;
+        }
+        while (_held < offset + count)
+            _samples[_held++] = _source.next();
+        return _samples + offset;
+    }
+
+private:
+    static constexpr int32_t kCapacity = 2048;
+
+    Decimator _source;
+    int32_t _first = 0; // index of _samples[0] in the decimated signal
+    int32_t _held = 0;
+    float _samples[kCapacity] = {};
+};
+
 void trackDecimated(Curve& curve, const float* signal, int32_t frames, float rate)
 {
-    // D is 6 at both 44.1 and 48 kHz. Step d starts at d × 256 / D in the decimated signal.
+    // Decimated samples that one step of the long and of the short window may read.
+    constexpr int32_t kLongSpan = 510, kShortSpan = 160;
+    // D is 6 at both 44.1 and 48 kHz. Step d starts at d × 256 / D in the decimated signal. D is
+    // at least 2 above 15 kHz, so a step advances by at most 128 samples, less than either span.
     const int32_t D = std::max(int32_t(rate / 7200.0f), 1);
-    const std::vector<float> y = decimateForPitch(signal, frames, D);
-    const int32_t F = int32_t(y.size());
+    DecimatedWindow y(signal, frames, D);
+    const int32_t F = y.length();
     const float E = 75.0f * float(D);
     PitchTracker longTracker, shortTracker;
     longTracker.resize(270, 240);
@@ -70,16 +142,16 @@
         // most E / 2, 37.5 decimated samples. A step whose window would pass the end stops the
         // curve, so a too-short signal yields the single point E.
         if (everyEighth || useLong) {
-            if (q + 510 >= F)
+            if (q + kLongSpan >= F)
                 break;
-            p.period = longTracker.analyse(y.data() + q, 240, &p.confidence) * float(D);
+            p.period = longTracker.analyse(y.read(q, kLongSpan), 240, &p.confidence) * float(D);
             if (everyEighth)
                 useLong = p.period > E / 2.0f;
         }
         if (!useLong) {
-            if (q + 160 >= F)
+            if (q + kShortSpan >= F)
                 break;
-            p.period = shortTracker.analyse(y.data() + q, 75, &p.confidence) * float(D);
+            p.period = shortTracker.analyse(y.read(q, kShortSpan), 75, &p.confidence) * float(D);
         }
         // Below 0.01 confidence, a step repeats the previous period (3 for the first step) with
         // confidence 0.
@@ -161,30 +233,26 @@
 
 std::vector<float> decimateForPitch(const float* signal, int32_t frames, int32_t factor)
 {
-    const int32_t D = std::max(factor, 1);
-    std::vector<float> out;
-    // Samples 0, D, 2D and so on are kept, so 1000 frames with D = 6 give 167.
-    out.reserve(size_t(std::max(frames, 0) + D - 1) / size_t(D));
-    WarpedHalfbandFilter filter;
-    filter.init();
-    filter.setCutoff(1.0f / float(D));
-    for (int32_t i = 0; i < frames; ++i) {
-        const float y = filter.tick(signal[i]);
-        if (i % D == 0)
-            out.push_back(y);
-    }
+    // The whole signal at once, from the same source that the tracking reads step by step.
+    Decimator source(signal, frames, factor);
+    std::vector<float> out(size_t(source.length()));
+    for (float& y : out)
+        y = source.next();
     return out;
 }
 
 PitchAnalysis* computePitchAnalysis(const float* signal, int32_t frames, float rate, Sample::Metadata* next)
 {
     frames = std::max(frames, 0);
+    const int32_t pointCount = frames / kStep + 1;
+    // Both paths stop while their window still fits into the signal, so they make at most
+    // pointCount + 1 points and the curve is allocated once.
     Curve curve;
+    curve.points.reserve(size_t(pointCount) + 1);
     if (rate > 15000.0f)
         trackDecimated(curve, signal, frames, rate);
     else
         trackDirect(curve, signal, frames, rate);
-    const int32_t pointCount = frames / kStep + 1;
     // The array holds pointCount + 1 points. A shorter curve repeats its last point and a longer
     // one is cut. The result is created with new and handed to the caller.
     auto points = std::make_unique<Point[]>(size_t(pointCount) + 1);
